When an access leaves the program's memory, the run ends with one line giving the operation, the address and the caller. It does not say why the address was refused: a word crossing the end of the data, a load from the text region, a misaligned instruction address and a type code without a size all read the same. Please have the message also state the cause, with the bounds of the region concerned and the distance to it where that helps. The existing line, the exit status and the set of accepted accesses must stay as they are.

Five accessors in this code end the run when an address fails its check: the two that write into a given region, the instruction read, and the data read and write by address. All of them hand the failure to fuera_de_memoria, which receives only the operation, the address and the caller's unit and line. It prints one sentence saying that the address is outside the program's memory, and then calls termina(1).

That sentence loses what the accessor knew. Each check folds several different causes into off being negative. In _lee_mem_datos, off is -1 when the type code has no width, when region_de_datos refuses the address, and when desplazamiento_en refuses it. In the instruction accessors a misaligned offset ends in the same call as an address beyond the storage. The information is available at the point of failure, but it is never passed on.

This matters because a bad address is usually a mistake in the simulated program, and the person reading the message has to find it. System calls read memory through these accessors one byte at a time, and execution does its loads through them, so a wrong pointer or index in assembly code probably ends here. Whether the address was one byte past an array or in the wrong region altogether is the first question to ask, and today the reader has to compare it with the memory map by hand.

Take a linked program whose data region is [0x9000, 0x9010) and whose stack is [0xfff8, 0x10000). A word load at 0x900e starts inside the data but needs four bytes where two remain. Today the message says only that the read at 0x900e is outside the program's memory, which looks wrong to anyone who sees 0x900e between the two bounds. With the change, a second line follows: "  El acceso ocupa 4 bytes, pero hasta el final de la región data [0x00009000, 0x00009010) hay 2".

With the same layout, a load at 0xfff0 falls in the gap between data and stack. The present message has the same form as before. The new second line says that the address is 8 bytes below the stack region and prints that region's bounds. A load at 0x9010 is reported as 1 byte above the data region, because I measure the distance to the nearest byte that belongs to the region, and here that byte is 0x900f.

I keep the first line exactly as it is and put the detail on a line of its own. Scripts or tests may look for the current text on standard error, and an extra indented line disturbs them far less than a reworded sentence. A test that compares the whole of standard error would notice the addition, so that still has to be checked in the existing tests.

The explanation has to come after the first line and before the process ends, so the printing and the ending must be separated. I turn fuera_de_memoria into informa_fuera_de_memoria, which prints only the first line. Each accessor then prints its detail and calls termina(1) itself. Since termina is declared noreturn, the compiler still knows that the code after the check runs only with a valid off. The comment at the top, which says that a failure ends the run through fuera_de_memoria, has to change as well.

An alternative is to make desplazamiento_en and region_de_datos return a reason code beside the offset. That would put extra work on the successful path of every load and instruction fetch, and it would change the checks themselves. I prefer to leave the checks alone and work out the cause again only once an access has failed. The cost is that the detail functions must use the same bounds as the checks, and I take care over that.

There are two sets of bounds. The accessors that receive a region, and the instruction read, are limited by the storage capacity, so their detail uses inicio plus the size of datos for that region. The accessors that choose the region from the address are limited by the used end, so theirs uses final. If final ever lay beyond the storage, the capacity would be the real limit, and detalla_datos therefore takes the smaller of the two. Printing final for a capacity check would be misleading, especially while an object is being assembled and its bounds may still be zero.

For data accesses by address, dir_a_region tells the remaining cases apart. An address in the reserved or text region gets a line naming that region and saying that it does not admit data. An address in no region is compared with data and stack, and the nearer one is reported; on a tie the data region is kept. Empty regions are skipped, since a distance to a region without bytes tells the reader nothing. If both are empty, the message says that the program has neither data nor stack.

Instruction accesses have their own cases. Writing to a region other than REGION_CODIGO is reported as such, with the region number. An address inside the text storage can then fail only through alignment, because the capacity 0x8000 is a multiple of 4, so the detail says that the address is not at a multiple of 4 from the region's start. For example, reading at 0x1002 with text starting at 0x1000 is inside the bounds and gets that line. Anything else is described by its distance to the text region.

The distance needs some care. The address may be any 64-bit value, including a large negative one produced by the simulated program, and a signed subtraction could then overflow. distancia_a_limites compares the signed values first and subtracts them as uint64_t, so the result is correct on both sides. For an address of -1 and a region starting at 0x9000 it gives 0x9001, and the line says that the address is below the region.

A type code without a width, such as 0 or 9, is also refused as an out-of-memory access. Region bounds would be beside the point there, so both data details check the width first and report the type code. The explicit-region write then rejects region numbers outside 0 to 3 before it indexes the arrays, which matters because the detail runs precisely when the arguments are bad.

A test should capture standard error with a termination handler installed and pin down the first line, the status 1 and the second line for each cause. The most useful inputs are the word at 0x900e, the byte just past the data, an address in the gap nearer to the stack, an address in text, a misaligned instruction and a type code without width. Accepted accesses need no new cases, because the conditions that decide between success and failure do not change.

@@ -19,8 +19,9 @@
 // alignments, while the region bounds stay zero until other code sets them. Every memory read or
 // write turns its address into an offset through desplazamiento_en, and the address-only data
 // accessors first pass region_de_datos, which also keeps the item inside the used [inicio, final)
-// of the data or stack region. A failure ends the run through fuera_de_memoria. The register
-// accessors check the index and then update the value, type and flag arrays together.
+// of the data or stack region. A failure prints informa_fuera_de_memoria's line and a second one
+// with the cause (the detalla_* functions), and then ends the run. The register accessors check
+// the index and then update the value, type and flag arrays together.
 memoria_t *mmem = nullptr;
 
 static const char *const NOMBRE_REGION[NUM_REGIONES] = {"reserved", "text", "data", "stack"};
@@ -52,12 +53,108 @@
     vector_cero<instruccion_t>().swap(m->instruc);
 }
 
-[[noreturn]] static void fuera_de_memoria(const char *operacion, int64_t dir, const char *fuente,
-                                          int linea) {
+// First line of a failed access: the operation, its address and the caller. The accessor prints
+// the cause after it and ends the run.
+static void informa_fuera_de_memoria(const char *operacion, int64_t dir, const char *fuente,
+                                     int linea) {
     std::fprintf(stderr, "ERROR (%s:%d): %s en la dirección 0x%" PRIx64
                          " fuera de la memoria del programa\n",
                  fuente, linea, operacion, static_cast<uint64_t>(dir));
-    termina(1);
+}
+
+// One past the last byte of region r's storage.
+static int64_t fin_capacidad(const memoria_t *m, int r) {
+    return m->region[r].inicio + static_cast<int64_t>(m->datos[r].size());
+}
+
+// Bytes from dir to the nearest byte of [desde, hasta), 0 inside it. The subtraction is unsigned
+// because dir may be any 64-bit value.
+static uint64_t distancia_a_limites(int64_t dir, int64_t desde, int64_t hasta) {
+    if (dir < desde) return static_cast<uint64_t>(desde) - static_cast<uint64_t>(dir);
+    if (dir >= hasta) return static_cast<uint64_t>(dir) - static_cast<uint64_t>(hasta) + 1;
+    return 0;
+}
+
+// Where [dir, dir + tam) lies with respect to the bytes [inicio, hasta) that the region offers.
+static void detalla_limites(const region_t &reg, int64_t hasta, int64_t dir, int64_t tam) {
+    char region[80];
+    std::snprintf(region, sizeof region, "la región %s [0x%08" PRIx64 ", 0x%08" PRIx64 ")",
+                  reg.nombre, static_cast<uint64_t>(reg.inicio), static_cast<uint64_t>(hasta));
+    uint64_t distancia = distancia_a_limites(dir, reg.inicio, hasta);
+    if (distancia == 0)
+        std::fprintf(stderr, "  El acceso ocupa %" PRId64 " bytes, pero hasta el final de %s hay %"
+                             PRId64 "\n",
+                     tam, region, hasta - dir);
+    else
+        std::fprintf(stderr, "  La dirección queda %" PRIu64 " %s por %s de %s\n", distancia,
+                     distancia == 1 ? "byte" : "bytes", dir < reg.inicio ? "debajo" : "encima",
+                     region);
+}
+
+static void detalla_tipo(int32_t tipo) {
+    std::fprintf(stderr, "  El código de tipo %" PRId32 " no tiene tamaño\n", tipo);
+}
+
+// Cause of a failed instruction access, which is limited by the storage of region 1.
+static void detalla_instruc(const memoria_t *m, int region, int64_t dir) {
+    if (region != REGION_CODIGO) {
+        std::fprintf(stderr, "  La región %d no guarda instrucciones\n", region);
+        return;
+    }
+    const region_t &reg = m->region[REGION_CODIGO];
+    int64_t hasta = fin_capacidad(m, REGION_CODIGO);
+    // The capacity is a multiple of 4, so inside it only the alignment can fail.
+    if (distancia_a_limites(dir, reg.inicio, hasta) == 0 && (dir - reg.inicio) % 4 != 0)
+        std::fprintf(stderr, "  La dirección no está a un múltiplo de 4 del inicio de la región %s\n",
+                     reg.nombre);
+    else
+        detalla_limites(reg, hasta, dir, 4);
+}
+
+// Cause of a failed data write to a given region, which is limited by its storage.
+static void detalla_region_datos(const memoria_t *m, int region, int64_t dir, int32_t tipo) {
+    int tam = tam_dato(tipo);
+    if (tam <= 0)
+        detalla_tipo(tipo);
+    else if (region < 0 || region >= NUM_REGIONES)
+        std::fprintf(stderr, "  La región %d no existe\n", region);
+    else
+        detalla_limites(m->region[region], fin_capacidad(m, region), dir, tam);
+}
+
+// The nearer of the data and stack regions to dir, or -1 when both are empty.
+static int region_de_datos_proxima(const memoria_t *m, int64_t dir) {
+    int proxima = -1;
+    uint64_t menor = 0;
+    for (int r = REGION_DATOS; r <= REGION_PILA; r++) {
+        const region_t &reg = m->region[r];
+        if (reg.final == reg.inicio) continue;
+        uint64_t distancia = distancia_a_limites(dir, reg.inicio, reg.final);
+        if (proxima >= 0 && distancia >= menor) continue;
+        proxima = r;
+        menor = distancia;
+    }
+    return proxima;
+}
+
+// Cause of a failed data access by address, which is limited by the used bounds.
+static void detalla_datos(const memoria_t *m, int64_t dir, int32_t tipo) {
+    int tam = tam_dato(tipo);
+    if (tam <= 0) return detalla_tipo(tipo);
+    int r = dir_a_region(m, dir);
+    if (r == REGION_RESERVADA || r == REGION_CODIGO) {
+        std::fprintf(stderr, "  La dirección pertenece a la región %s, que no admite datos\n",
+                     m->region[r].nombre);
+        return;
+    }
+    if (r < 0) r = region_de_datos_proxima(m, dir);
+    if (r < 0) {
+        std::fprintf(stderr, "  El programa no tiene datos ni pila\n");
+        return;
+    }
+    // The storage is the limit if the used end ever lies beyond it.
+    int64_t usado = m->region[r].final, capacidad = fin_capacidad(m, r);
+    detalla_limites(m->region[r], usado < capacidad ? usado : capacidad, dir, tam);
 }
 
 // Offset of [dir, dir + tam) inside region r's storage, or -1.
@@ -78,8 +175,11 @@
     // Only region 1 has instruction records, so any other region fails at once. The offset must
     // also be word-aligned relative to inicio.
     int64_t off = region == REGION_CODIGO ? desplazamiento_en(m, region, dir, 4) : -1;
-    if (off < 0 || off % 4 != 0)
-        fuera_de_memoria("Escritura de instrucción", dir, "memoria", __LINE__);
+    if (off < 0 || off % 4 != 0) {
+        informa_fuera_de_memoria("Escritura de instrucción", dir, "memoria", __LINE__);
+        detalla_instruc(m, region, dir);
+        termina(1);
+    }
     m->instruc[static_cast<size_t>(off / 4)] = *instr;
 }
 
@@ -100,7 +200,11 @@
     // A type code of width 0 is reported as an out-of-memory write, so a zero-width item never
     // passes the range check.
     int64_t off = tam > 0 ? desplazamiento_en(m, region, dir, tam) : -1;
-    if (off < 0) fuera_de_memoria("Escritura de datos", dir, "memoria", __LINE__);
+    if (off < 0) {
+        informa_fuera_de_memoria("Escritura de datos", dir, "memoria", __LINE__);
+        detalla_region_datos(m, region, dir, tipo);
+        termina(1);
+    }
     escribe_bytes(m, region, off, valor, tipo);
 }
 
@@ -114,7 +218,11 @@
 
 instruccion_t _lee_mem_instruc(const memoria_t *m, int64_t dir, const char *fuente, int linea) {
     int64_t off = desplazamiento_en(m, REGION_CODIGO, dir, 4);
-    if (off < 0 || off % 4 != 0) fuera_de_memoria("Lectura de instrucción", dir, fuente, linea);
+    if (off < 0 || off % 4 != 0) {
+        informa_fuera_de_memoria("Lectura de instrucción", dir, fuente, linea);
+        detalla_instruc(m, REGION_CODIGO, dir);
+        termina(1);
+    }
     return m->instruc[static_cast<size_t>(off / 4)];
 }
 
@@ -138,7 +246,11 @@
     int tam = tam_dato(tipo);
     int r = tam > 0 ? region_de_datos(m, dir, tam) : -1;
     int64_t off = r >= 0 ? desplazamiento_en(m, r, dir, tam) : -1;
-    if (off < 0) fuera_de_memoria("Lectura de datos", dir, fuente, linea);
+    if (off < 0) {
+        informa_fuera_de_memoria("Lectura de datos", dir, fuente, linea);
+        detalla_datos(m, dir, tipo);
+        termina(1);
+    }
     uint64_t v = 0;
     // Bytes are gathered from the highest down, so the byte at off ends up least significant.
     // Bytes 0xfe 0xff read as a half give 0xfffe.
@@ -167,7 +279,11 @@
     int64_t off = r >= 0 ? desplazamiento_en(m, r, dir, tam) : -1;
     // Unlike mem_escribe_region_datos, the region is chosen from the address and limited to its
     // used bounds, not to its full capacity.
-    if (off < 0) fuera_de_memoria("Escritura de datos", dir, "memoria", __LINE__);
+    if (off < 0) {
+        informa_fuera_de_memoria("Escritura de datos", dir, "memoria", __LINE__);
+        detalla_datos(m, dir, tipo);
+        termina(1);
+    }
     escribe_bytes(m, r, off, valor, tipo);
 }
 
